When I drag the top or left edge of a region of interest that ends close to the top or left image border, the region can finish below the documented minimum of 100 image pixels. The minimum pushes the dragged edge past 0, and the part outside the image is then cut off again. Please let the minimum hold there too, up to the usual rounding to whole view pixels: the dragged edge should stop at the image border and the opposite edge should give way. Drags with enough room before the opposite edge must give the same results as today.

dragEdges() works in view pixels and holds the minimum size as m, which is 100.0 * t. For the top edge it accepts p.y() if bottom - p.y() is at least m, and otherwise it places top at roundHalfUp(bottom - m). The left edge follows the same rule with right and p.x(). Both rules treat the opposite edge as fixed and assume that there is room for m in front of it.

That assumption fails if bottom or right is itself smaller than m. The fallback bottom - m is then negative, and so is any pointer position that passes the comparison. The result goes through normalizeRoi(), whose contract is to cut a negative origin to 0 and to reduce the size by the cut part. The minimum is therefore applied first and partly removed afterwards, although the declaration of dragEdges() promises a region of at least 100 image pixels.

Such a region is easy to get. A new drag only has to span more than 100 view pixels, and the part outside the image is cut from it as well. With s = 1, a drag from x 50 to x -60 passes isRoiLargeEnough() if it is also tall enough, and it leaves a region with X 0 and width 50. Take that region, drag LeftEdge and put the pointer at x 20. At present right is 50 and right - p.x() is 30, which is below 100, so left becomes -50. The width of 100 is then cut back to 50. With the new rule left is 0 and right is 100, so the region has X 0 and width 100.

The pointer can also be outside the view, and then the first branch fails in the same way. Take s = 2, Y 10 and height 50, so that top is 5, bottom is 30 and m is 50. With p.y() at -30 the distance is 60, so the pointer is accepted and top becomes -30. In image pixels that is an origin of -60 with height 120, which the cut reduces to height 60. The new rule gives top 0 and bottom 50, hence Y 0 and height 100. Correcting only the fallback would miss this case, so I test the opposite edge before I look at the pointer at all.

I put the rule into one helper, dragLowEdge(), which top and left share, because both axes need the same decision. It takes both coordinates by reference, since it may have to move the opposite edge too. If high is less than minimum, it sets low to 0 and high to roundHalfUp(minimum). Otherwise it evaluates the same comparison and the same fallback as today, so drags with enough room keep their results. Moving high cannot conflict with a drag of that edge, because movesEdges() refuses opposite edges together. The bottom and right branches stay as they are: they add m to top or left and so move away from the border at 0.

I considered enforcing the minimum in normalizeRoi(), but a new drag passes through it too, and its contract is to cut and not to enlarge. Refusing the drag would be the other option, but the region would then stay too small however the user pulls that edge. Letting the opposite edge give way is a visible change, and it is the only way to reach the minimum once the dragged edge is at 0.

Rounding keeps its present tolerance. With s = 3, m is about 33.3 and becomes 33 view pixels, which is 99 image pixels, just as the existing fallback can land a little short. The new high never lies below the old one, because the old one is a whole number smaller than minimum. The view stores the result and passes it to the next call, so the rule also has to be stable: in the first example right is 100 on the next call, the ordinary branch gives left 0 for a pointer at 20, and nothing moves further.

A test should pin down both examples, one for each axis, and one corner drag with TopEdge | LeftEdge where both axes are too short. It should also cover the boundary where right equals m exactly, which takes the ordinary branch. For a pointer at 20 with s = 1 and right at 100, that still gives X 0 and width 100. The comment at the top of the file should also say that an edge drag settles its minimum before normalizeRoi(), because the order of these two steps is the cause of the problem.

@@ -3,6 +3,8 @@
  * Results of a new drag and of an edge drag both pass through normalizeRoi(), which settles signs,
  * origin and number range in one place. The functions keep no state, so the caller carries the
  * region and the hovered edge bits from one call to the next.
+ * An edge drag settles its minimum size before normalizeRoi() and keeps clear of negative origins
+ * where the minimum is at stake, because the cut at 0 would take part of it away again.
  */
 #include "configclient/tasks/camera/RoiGeometry.h"
 
@@ -21,6 +23,22 @@
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Drags the top or left edge (low) to the pointer and keeps it at least minimum before the opposite
+// edge (high). All values are view pixels along one axis.
+void dragLowEdge(int& low, int& high, int pointer, double minimum)
+{
+    // Too little room between the image border and the opposite edge: wherever the pointer is, the
+    // minimum would put low below 0, and the later cut would shrink the region again. So low stops
+    // at the border and high gives way: with high at 50 and a minimum of 100, the edges end at 0
+    // and 100.
+    if (high < minimum) {
+        low = 0;
+        high = roundHalfUp(minimum);
+        return;
+    }
+    low = high - pointer >= minimum ? pointer : roundHalfUp(high - minimum);
 }
 
 bool movesEdges(int edges)
@@ -152,14 +170,16 @@
     // at 200 and the left one is dragged to 180, left stops at 150, giving X 300 and width 100.
     const double m = 100.0 * t;
     if (movesEdges(edges)) {
+        // Top and left move towards the image border at 0, so they may have to push the opposite
+        // edge. Bottom and right move away from it and always find room for the minimum here.
         if (edges & TopEdge) {
-            top = bottom - p.y() >= m ? p.y() : roundHalfUp(bottom - m);
+            dragLowEdge(top, bottom, p.y(), m);
         }
         if (edges & BottomEdge) {
             bottom = p.y() - top >= m ? p.y() : roundHalfUp(top + m);
         }
         if (edges & LeftEdge) {
-            left = right - p.x() >= m ? p.x() : roundHalfUp(right - m);
+            dragLowEdge(left, right, p.x(), m);
         }
         if (edges & RightEdge) {
             right = p.x() - left >= m ? p.x() : roundHalfUp(left + m);
